When a peer is gone, the code that closes its objects is longer than it needs to be. It copies matching objects into a second list before closing them, checks a listening state that its caller has already established, and excludes a peer that has already left the peer list. Simplify this while keeping the same close events and close records, in the same order, so the disconnect path is easier to follow.

Forget handles two cases after it erases the peer from peers. A listening host calls CloseObjectsOf for the departed member, and a joiner closes every object that it does not own. Both cases walk Sorted(), copy the matching references into a local vector named closing, and then walk that vector to call CloseObject. CloseObjectsOf also tests listening twice, although Forget calls it inside its own listening branch. It takes a gone pointer for QueueAll to skip as well, although Forget has already erased that peer from peers.

The second vector would matter if the loop ran over the live object container, because closing an object probably removes it from there. Sorted() probably returns a separate vector that holds its own references, so closing an object during the walk cannot disturb the iteration or free the object early. I still have to check that it returns by value. Given that, one loop with an ownership test is enough in each place. I prefer this to a shared helper that takes a predicate, because the two loops differ in their condition and in whether they write close records, and each becomes very short.

Suppose a listening host knows object 3 of member 1 and objects 1 and 4 of member 2, and member 2 goes. Today closing receives objects 1 and 4, and the second loop closes them and writes two close records. With a single loop, object 3 is skipped, and objects 1 and 4 are closed and recorded in the same order. On a joiner with member 2, losing the host closes object 3 and keeps objects 1 and 4, both before and after.

Passing nullptr to QueueAll is safe because the departed peer is no longer in peers, so there is nobody to skip. The listening tests can go only if Forget is the sole caller of CloseObjectsOf, which I have to confirm, and its comment should state that condition. A test should pin down the order of the EVENT_NETOBJECTCLOSE events when a member with several objects leaves, that a remaining joiner sees those objects close, and that a joiner keeps its own objects open when the host goes.

@@ -223,17 +223,15 @@
         if (emit) Emit(EVENT_NETOBJECTCLOSE, object, 0);
     }
 
-    // Objects of owner close here, and (listening) at every other peer.
-    void CloseObjectsOf(int32_t owner, const TNetPeer* gone) {
-        std::vector<Ref<TNetObject>> closing;
-        for (const Ref<TNetObject>& object : Sorted())
-            if (object->_owner == owner) closing.push_back(object);
+    // Listening only: objects of owner, a peer already forgotten, close here and at every peer left.
+    void CloseObjectsOf(int32_t owner) {
         std::vector<uint8_t> records;
-        for (const Ref<TNetObject>& object : closing) {
+        for (const Ref<TNetObject>& object : Sorted()) {
+            if (object->_owner != owner) continue;
             CloseObject(object, true);
-            if (listening) replication::PutClose(records, owner, uint32_t(object->_id));
-        }
-        if (listening) QueueAll(records, gone);
+            replication::PutClose(records, owner, uint32_t(object->_id));
+        }
+        QueueAll(records, nullptr);
     }
 
     Ref<TNetPeer> PeerOf(const ENetPeer* p) const {
@@ -248,13 +246,11 @@
         out.erase(peer.get());
         peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
         if (listening) {
-            CloseObjectsOf(peer->_member, peer.get());
+            CloseObjectsOf(peer->_member);
         } else {
             // The listening host is gone: every object of the others goes with it.
-            std::vector<Ref<TNetObject>> closing;
             for (const Ref<TNetObject>& object : Sorted())
-                if (object->_owner != member) closing.push_back(object);
-            for (const Ref<TNetObject>& object : closing) CloseObject(object, true);
+                if (object->_owner != member) CloseObject(object, true);
         }
     }
 
